The tests that program the partitioned mass-memory window repeat themselves. Two of them spell out the full order of requests that "&Alterar" must produce. The two lists differ only in the start time at 44111 and in how many TAGs are written, but a reader has to compare them entry by entry to see that. Three places also repeat the same expectation of the success message followed by the press. Please state the request order and the successful press once each, so that a change in either is made in one place. Every existing check must stay as strict as it is.

Two tests compare Sequencia(sim) with a complete list of what "&Alterar" sends. One builds a QStringList named esperado with eight fixed entries and then appends ten TAG writes in a loop. The other writes its ten entries inline in the EXPECT_EQ. Both describe the same programming order, yet nothing in the code says so.

The two lists differ in just two ways. The second has E44111/3 right after E44102/1, because start mode 1 also writes the start time, and it ends with the single TAG write E44001/3 instead of ten. Everything else is the same: the clock, the partitioning, the mode, the interval, the read and write of 40007 and the two blocks of quantities. If that common order ever changes, both lists need the same correction, and the comments that explain it are split between the two tests.

The second repetition is smaller. Three places queue the message "Alterações realizadas com sucesso!" with BotaoOk and then call BitBtnAlterarClick. The pair always means the same thing: the press is expected to go through to the end. It deserves a name of its own, which also keeps the message text in one place.

I put both in the fixture, because they rely on dialogos_, J() and the register layout that the fixture already deals with. SequenciaProgramacao takes particionado and modo, the same pair that Dispositivo161 takes, so that a test can describe its expectation in the terms it used to prepare the device. I prefer this to passing a flag for the start time and a count of TAGs, since those two are consequences of the configuration, and the rule linking them to it is what the reader needs to see. The number of TAGs in a partitioned device comes from kTagsParticionada, which the window's header defines as 10.

As an example, the partitioned test expects 18 entries today: the eight fixed ones, then E44001/3 up to E44028/3. SequenciaProgramacao(true, 2) gives the same 18, because mode 2 skips 44111 and the loop runs ten times. The other test expects ten entries today, with E44111/3 in fourth place and E44001/3 last. SequenciaProgramacao(false, 1) gives exactly those ten, in that order. Both comparisons therefore remain comparisons of whole lists, and a missing, extra or misplaced request still fails.

I considered having the shared step also clear the request log and compare the sequence, which would shorten the tests further. That does not suit the third place, where the interval 0 is confirmed first: it checks only what was written to 42101 and not the sequence. There the expectation of the "IA = 0" question must also stay ahead of the success message, since the dialog script is consumed in order. AlterarComSucesso queues its message when it is called, after the question is already queued, so the order is preserved. Clearing the log stays in the tests that need it, and so does the assignment of relogio_ before the press.

The EXPECT_EQ on the sequence also stays in each test instead of moving into the fixture. A failure then points at the line of the test that caused it. The risk of a shared expectation is that it could start to imitate the window's logic. Here it has two conditions and one short loop, and the registers and counts remain literal, so it still reads as a statement of what the device must receive and takes nothing but the number of TAGs from the header of the window under test.

The comments have to move with the code they explain. The meaning of E and L, the reason why 40007 is read before it is written, the two blocks of five, the place of 44111 and the rule for the TAGs now belong beside the shared list. The checks on the bytes written, such as the clock image at 42001, are specific to each test and stay where they are. No new case is needed, because the two existing configurations already exercise both values of particionado and both outcomes of the start mode condition.

@@ -113,6 +113,30 @@
             if (registro >= 44001 && registro <= 44030 && quantidade == 3)
                 r.append((registro - 44001) / 3 + 1);
         return r;
+    }
+
+    // What Sequencia must give for a whole programming; the arguments are those of Dispositivo161.
+    // E is a write and L a read, followed by the first register and the count. 40007 is read just
+    // before it is written because only its storage bit belongs to this window. The ten quantities
+    // go in two blocks of five.
+    static QStringList SequenciaProgramacao(bool particionado, int modo) {
+        QStringList r{QStringLiteral("E42001/4"), QStringLiteral("E44101/1"), QStringLiteral("E44102/1")};
+        // Start mode 1 adds the start time right after the mode.
+        if (modo == 1)
+            r << QStringLiteral("E44111/3");
+        r << QStringLiteral("E42101/1") << QStringLiteral("L40007/1") << QStringLiteral("E40007/1")
+          << QStringLiteral("E42102/5") << QStringLiteral("E42107/5");
+        // Without partitioning, TAG 1 alone is written.
+        const int tags = particionado ? kTagsParticionada : 1;
+        for (int i = 0; i < tags; ++i)
+            r << QStringLiteral("E%1/3").arg(44001 + 3 * i);
+        return r;
+    }
+
+    // Presses "&Alterar" expecting the success message, after any dialog already expected.
+    void AlterarComSucesso() {
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Alterações realizadas com sucesso!"));
+        J()->BitBtnAlterarClick();
     }
 
     QDateTime relogio_;
@@ -415,17 +439,8 @@
     // Drops the reads of the showing, so the sequence below holds just the programming.
     sim.LimparRequisicoes();
     relogio_ = QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9));   // the time of programming, not the one shown
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Alterações realizadas com sucesso!"));
-    J()->BitBtnAlterarClick();
-    // E is a write and L a read, followed by the first register and the count. 40007 is read just
-    // before it is written because only its storage bit belongs to this window. The ten quantities
-    // go in two blocks of five.
-    QStringList esperado{QStringLiteral("E42001/4"), QStringLiteral("E44101/1"), QStringLiteral("E44102/1"),
-                         QStringLiteral("E42101/1"), QStringLiteral("L40007/1"), QStringLiteral("E40007/1"),
-                         QStringLiteral("E42102/5"), QStringLiteral("E42107/5")};
-    for (int i = 0; i < 10; ++i)
-        esperado.append(QStringLiteral("E%1/3").arg(44001 + 3 * i));
-    EXPECT_EQ(Sequencia(sim), esperado);
+    AlterarComSucesso();
+    EXPECT_EQ(Sequencia(sim), SequenciaProgramacao(true, 2));
     // After a zero byte come second, minute, hour, weekday, day, month and year in BCD. 29
     // February 2024 is a Thursday, which is 05 when counting from Sunday as 1.
     EXPECT_EQ(Escrito(sim, 42001), Hex("0009080705290224"));
@@ -463,15 +478,8 @@
     J()->DateTimePickerHora->setTime(QTime(23, 59, 59));
     J()->RadioButtonLinear->setChecked(true);
     sim.LimparRequisicoes();
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Alterações realizadas com sucesso!"));
-    J()->BitBtnAlterarClick();
-    // Start mode 1 adds the start time, 44111, right after the mode. Without partitioning, TAG 1
-    // alone is written.
-    EXPECT_EQ(Sequencia(sim), (QStringList{QStringLiteral("E42001/4"), QStringLiteral("E44101/1"),
-                                           QStringLiteral("E44102/1"), QStringLiteral("E44111/3"),
-                                           QStringLiteral("E42101/1"), QStringLiteral("L40007/1"),
-                                           QStringLiteral("E40007/1"), QStringLiteral("E42102/5"),
-                                           QStringLiteral("E42107/5"), QStringLiteral("E44001/3")}));
+    AlterarComSucesso();
+    EXPECT_EQ(Sequencia(sim), SequenciaProgramacao(false, 1));
     EXPECT_EQ(Escrito(sim, 42001), Hex("0059592304311225"));
     EXPECT_EQ(Escrito(sim, 44101), Hex("0000"));
     EXPECT_EQ(Escrito(sim, 44102), Hex("0001"));
@@ -530,8 +538,7 @@
     // The confirmation comes before anything is written and the success message after, so they are
     // expected in this order.
     dialogos_.EsperarMensagem(plataforma::BotaoSim, QStringLiteral("IA = 0"));
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Alterações realizadas com sucesso!"));
-    J()->BitBtnAlterarClick();
+    AlterarComSucesso();
     EXPECT_EQ(Escrito(sim, 42101), Hex("0000"));
 }
 
